The picture of the terminal window is 80 by 24 cells, but longer output does not fit it the way it would in a terminal: lines over 80 characters run off the right edge, and lines past the 24th fall below the bottom. Long lines should continue on the next row and the latest 24 rows should stay in view, so that the documentation shows what a user would see.

The TerminalPicture constructor splits the shown text at each newline and stores the pieces in m_lines unchanged. It then sizes the widget to 80 cells across and 24 cells down, plus Margin on each side. Nothing connects the two: m_lines can hold more than 24 entries, and an entry can be longer than 80 characters. The painting code probably draws entry n on row n and places the cursor after the last entry, so whatever exceeds the grid is clipped by the widget. With long output, the part that is lost is the end of the text, which is where a terminal would be scrolled to.

I fit the text to the grid once, when the widget is constructed, so that m_lines already holds screen rows. Handling the wrap and the scroll offset while painting would also work, but both the text and the cursor would then need the same arithmetic. Making the widget larger would avoid the clipping, but it would no longer be the 80 x 24 window that the size stands for. The two dimensions get names, because the size of the widget and the fitting of the text must agree on them.

Take 30 short lines with no newline after the last. Today m_lines has 30 entries, so the last one has index 29, while the widget has room for indexes 0 to 23. With the change, the first 6 rows are dropped and the last line has index 23. Take a single line of 100 characters. Today it is one entry, 20 characters wider than the grid. With the change, it becomes a row of 80 characters and a row of 20.

An empty line must still take a row, so the loop adds one row before it tests the length. A line of exactly 80 characters stays one row, and text that already fits gives the same entries as before. The wrap counts QChars, so tabs or wide characters would not line up exactly with cells; I accept that for this tool. A check should cover the empty line, the lengths 80 and 81, and texts of 24 and 25 rows.

@@ -119,13 +119,13 @@
 class TerminalPicture : public QWidget {
 public:
     TerminalPicture(const QString& shown, QWidget* parent)
-        : QWidget(parent), m_lines(shown.split(u'\n'))
+        : QWidget(parent), m_lines(screenRows(shown))
     {
         m_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         m_font.setPixelSize(11);
         const QFontMetrics metrics(m_font);
         m_cell = QSize(metrics.horizontalAdvance(u'M'), metrics.height());
-        resize(80 * m_cell.width() + 2 * Margin, 24 * m_cell.height() + 2 * Margin);
+        resize(Columns * m_cell.width() + 2 * Margin, Rows * m_cell.height() + 2 * Margin);
     }
 
 protected:
@@ -148,6 +148,24 @@
 
 private:
     static constexpr int Margin = 2;
+    static constexpr int Columns = 80;
+    static constexpr int Rows = 24;
+
+    // The rows in view once the text is written: a line too long for one row goes on in the
+    // next, and the first rows scroll away when there are more than fit.
+    static QStringList screenRows(const QString& shown)
+    {
+        QStringList rows;
+        for (const QString& line : shown.split(u'\n')) {
+            qsizetype from = 0;
+            do {
+                rows.append(line.mid(from, Columns));
+                from += Columns;
+            } while (from < line.size());
+        }
+        return rows.mid(qMax<qsizetype>(0, rows.size() - Rows));
+    }
+
     QStringList m_lines;
     QFont m_font;
     QSize m_cell;
